The snippet tests should notice when a cut splits a UTF-8 character. Today the check meant to prove valid UTF-8 only looks at whether a continuation byte sits at index 0, so a snippet with half a character before the closing "..." passes. Please make the tests reject such output for cuts around a match, for the cut when nothing matches, and when lower-casing grows the text. Also cover kana, Hangul, Thai and Lao next to Han, and multi-byte characters outside those scripts in text without white space. This matters because broken characters would show up in search hits. Only tests change.

The contract of make_snippet says that each cut is moved back to the first byte of the character it falls in. The test for cuts inside multi-byte characters claims to verify this with a comment saying that every continuation byte follows a lead byte. The loop under that comment does something much weaker. For each byte that matches the pattern 0x80 under the mask 0xC0, it asserts only that the index is greater than 0.

That assertion can fail only if the very first byte of the snippet is a continuation byte. The next check already requires the snippet to start with "...", so the loop adds practically nothing. The later checks do not close the gap either. They look for "needle" in the snippet and for the body in the content, and a body that ends in half a character is still a substring of the content.

A concrete case shows the problem. Take the three-byte unit "\xE2\x82\xAC" with lead equal to 0. Forty units with a blank each take 160 bytes, so "needle " starts at 160 and the run after it starts at 167. The window ends 150 bytes after the match, at 310, which is 143 bytes into that run. Since 143 leaves a remainder of 2 when divided by 3, the correct cut is at 308. If make_snippet forgot to move back, the snippet would end in "\xE2\x82" followed by "...", and every present check would accept it.

I want a check that walks the text character by character. It reads the lead byte, derives a length of 1 to 4 bytes, requires that many bytes to remain, and requires each following byte to be a continuation byte. With the torn example above, the lead byte 0xE2 asks for three bytes and the third one is a '.', so the function returns false. With the correct cut at 308 it returns true. A stray continuation byte has no valid length and is rejected too.

I considered repairing the loop in place by remembering how many continuation bytes are still due. That would work for this one test, but the lower-casing test needs the same check, and two copies of byte arithmetic would be harder to trust than one. A helper in the anonymous namespace is enough. It does not need to be a full validator: overlong forms and surrogates cannot arise from cutting valid text, so I name it has_whole_characters after what it really checks. A second small helper, repeated, builds the runs of one character that the new cases need.

In the multi-byte test I also assert that the snippet ends with "...". The body is computed by dropping three bytes at each end, which silently assumes a closing ellipsis. The content always goes on past the window here: for the two-byte unit with lead 0 the window ends at 270 and the content is 287 bytes long, and the wider units leave more room. The assumption is therefore safe to state as a check.

The cut without a match deserves its own case, because there the window starts the content and the result can be given exactly. The expected end is lead plus the largest whole number of units that fits in 150 minus lead. For "\xC3\xA9" with lead 1 that is 74 units, so the cut falls at 149 rather than 150. For the same unit with lead 0 it stays at 150, because that is already a boundary. An exact comparison also catches a cut that moves back too far, which the walk over characters would not notice.

The test for text without spaces uses only Han filler, while the header promises that any character of Han, kana, Hangul, Thai or Lao can start a word. I turn the filler into a loop over one letter from each, with both hiragana and katakana for kana. All of these letters take three bytes, so the positions hold for each of them: the match is at byte 122, the front cut at 72 moves back to 71, and the expected text stays the same expression. Printing the letter on failure tells which script broke.

The present comment in that test says that the cuts at 72 and 272 both move back. That is not accurate for 272. The match ends at 128, and 272 is 144 bytes further, which is exactly 48 three-byte letters, so that cut is already at the start of a character. As I am rewriting those lines anyway, I correct the comment.

The opposite promise needs a case as well. A multi-byte character outside those scripts starts a word only after white space, so a window of such characters without any white space should shrink to the two ellipses. The existing case uses only 'a' and 'b'. With "\xE2\x82\xAC" the match is at 120, the front cut at 70 falls inside a character, and the content runs past 270, so the expected result is "......". An implementation that treated every non-ASCII lead byte as a word start would pass the ASCII case and fail this one.

The lower-casing test checks only that the snippet begins with "...". Its match lies at 301 in the lower-cased text, while the content is 207 bytes long, so it exercises positions past the end but hardly a cut in the middle. I add the character check there, and then vary the number of "İ" before the match from 0 to 99, with a hundred more after it. With none in front, the match is at 1 and the window ends at 151, which is 143 bytes into the trailing two-byte run and so inside a character. For larger counts the exact window probably depends on how positions in the lower-cased text are applied to the content. I therefore assert only that characters stay whole, which the header promises regardless, and I print the count.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of make_snippet. The helper needs string_view, so I include that header directly. The existing expectations keep their meaning, and the only one I take out is the index assertion, which the stronger check covers: a snippet that began with a continuation byte would also fail has_whole_characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessary::search {
 namespace {
@@ -20,6 +21,39 @@
   std::string content = text_of(size);
   content.replace(at, 6, "needle");
   return content;
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += unit;
+  return out;
+}
+
+// True when every character of `text` has its lead byte and all its continuation bytes.
+bool has_whole_characters(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80)
+      length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+      length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+      length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+      length = 4;
+    if (length == 0 || length > text.size() - i)
+      return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 TEST(SnippetTest, MatchNearTheStartKeepsTheBeginning) {
@@ -53,6 +87,16 @@
   EXPECT_EQ(make_snippet("", "anything"), "");
 }
 
+TEST(SnippetTest, NoMatchCutMovesBackToAWholeCharacter) {
+  for (const std::string unit : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      const std::string content = std::string(lead, 'x') + repeated(unit, 100);
+      const std::size_t end = lead + (150 - lead) / unit.size() * unit.size();
+      EXPECT_EQ(make_snippet(content, "absent"), content.substr(0, end) + "...");
+    }
+  }
+}
+
 TEST(SnippetTest, QueryWordsAreTakenAsTheyStandAndWithoutCase) {
   const std::string content = with_needle_at(100, 400);
   // Capitals in the query find the small letters; the earliest word wins.
@@ -67,16 +111,24 @@
   EXPECT_EQ(make_snippet(content, "needle"), "......");
   const std::string ends = std::string(100, 'a') + "needle";
   EXPECT_EQ(make_snippet(ends, "needle"), "...");
+  // Multi-byte characters outside the scripts without spaces start no word either.
+  for (const std::string unit : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    const std::string wide = repeated(unit, 40) + "needle" + repeated(unit, 100);
+    EXPECT_EQ(make_snippet(wide, "needle"), "......") << unit;
+  }
 }
 
 // Scripts written without spaces start a word at any character, so their windows keep text.
 TEST(SnippetTest, WindowsOfTextWithoutSpacesStartAtACharacter) {
-  std::string han;
-  for (int i = 0; i < 40; ++i)
-    han += "\u6587";  // 3 bytes each
-  const std::string content = "ab" + han + "\u538B\u7F29" + han + han;
-  // The match is at byte 122; the cuts at 72 and 272 move back to the characters' starts.
-  EXPECT_EQ(make_snippet(content, "\u538B\u7F29"), "..." + content.substr(71, 272 - 71) + "...");
+  // Han, hiragana, katakana, Hangul, Thai and Lao, 3 bytes each.
+  for (const std::string letter :
+       {"\u6587", "\u3042", "\u30A2", "\uAC00", "\u0E01", "\u0E81"}) {
+    const std::string run = repeated(letter, 40);
+    const std::string content = "ab" + run + "\u538B\u7F29" + run + run;
+    // The match is at byte 122; the cut at 72 moves back to 71, the one at 272 is at a start.
+    EXPECT_EQ(make_snippet(content, "\u538B\u7F29"), "..." + content.substr(71, 272 - 71) + "...")
+        << letter;
+  }
 }
 
 TEST(SnippetTest, CutsInsideMultiByteCharactersMoveBackToWholeCharacters) {
@@ -90,13 +142,8 @@
       for (int i = 0; i < 80; ++i)
         content += unit;
       const std::string snippet = make_snippet(content, "needle");
-      // Valid UTF-8: every continuation byte follows a lead byte.
-      for (std::size_t i = 0; i < snippet.size(); ++i) {
-        const auto c = static_cast<unsigned char>(snippet[i]);
-        if ((c & 0xC0) == 0x80) {
-          ASSERT_GT(i, 0u);
-        }
-      }
+      EXPECT_TRUE(has_whole_characters(snippet)) << snippet;
+      EXPECT_TRUE(snippet.ends_with("...")) << snippet;
       EXPECT_TRUE(snippet.starts_with("...")) << snippet;
       EXPECT_NE(snippet.find("needle"), std::string::npos) << snippet;
       const std::string body = snippet.substr(3, snippet.size() - 6);
@@ -113,6 +160,14 @@
   content += " needle";
   const std::string snippet = make_snippet(content, "needle");
   EXPECT_TRUE(snippet.starts_with("...")) << snippet;
+  EXPECT_TRUE(has_whole_characters(snippet)) << snippet;
+
+  // With fewer "İ" before the match and more after it, cuts fall among the characters.
+  for (int count = 0; count < 100; ++count) {
+    const std::string mixed =
+        repeated("\xC4\xB0", count) + " needle " + repeated("\xC4\xB0", 100);
+    EXPECT_TRUE(has_whole_characters(make_snippet(mixed, "needle"))) << count;
+  }
 }
 
 }  // namespace
